The list of file types found in the compared folders offers entries that do not work as filters when an extension contains a character with a meaning in wildcard patterns or in the filter list. Excluding the type of `part.!tmp` today excludes nearly every file that has an extension, the type of `notes.[1]` does not match that file, and an extension with `;` falls apart into two patterns. Each offered type should match the files it was collected from, and should stay one entry of the filter list. Ordinary types such as `*.c`, and the order of the list, must stay as they are.

The walk over a folder takes everything from the last dot of a file name and inserts `"*"` plus that text into a set. The result is treated as a wildcard pattern from then on, because `IncludeOnlyFileTypes` and `ExcludeFileTypes` put the checked entries into the name lists of the filter. The extension, however, is raw text from the file system, and nothing between `substr(dot)` and the returned vector turns it into a pattern. The cause is therefore a missing conversion from a literal string to a pattern.

The wildcard syntax gives several characters a meaning: `*`, `?`, `[`, `!`, the backquote and the control character 0x1A. All of them are legal in a Linux file name. A second syntax lies on top of this one, since `Joined` puts `;` between the entries and the filter reads the list back as patterns separated by `;`. An extension can collide with either syntax, and the two collisions need different answers.

Take `part.!tmp` first. Under the present lines it yields `*.!tmp`. A `!` accepts when the rest of the pattern does not match, so for `main.cpp` the star takes `main`, the dot matches, and `tmp` fails against `cpp`, which means that the whole pattern accepts. Excluding this one type thus throws out `main.cpp` and almost every other file with a dot in its name. With the `!` escaped, the entry is ``*.`!tmp``, which accepts `part.!tmp` and rejects `main.cpp`.

The opposite failure comes from `notes.[1]`. The present entry `*.[1]` contains a class, so it accepts `notes.1` but not `notes.[1]`, the file it came from. The new entry is ``*.`[1]``, where the bracket is literal. The closing `]` needs no escape, because it should only have a meaning after an open class, and an escaped `[` opens none. An extension of just `*` is similar: it gives `*.*` today, which stands for every file, and it becomes ``*.`*``.

The separator cannot be handled in the same way. For `old.c;v` the entry is `*.c;v`, and once `Joined` has put it into a list it is read as `*.c` and `v`, so excluding it also drops all the C sources. A backquote before the `;` looks natural, but the backquote belongs to the wildcard match, and the list is probably split before any pattern reaches that match. I would have to check the splitting code before relying on such an escape, and changing that code is outside this work.

I therefore replace the `;` of an extension with `?`, which matches exactly one character. The entry becomes `*.c?v`, which stays in one piece and accepts `old.c;v`. The price is that it also accepts a name such as `old.c,v`. That is much narrower than excluding every `*.c` file, and the comment on the conversion states this trade-off. A small character class around `;` would be tighter, but it would be puzzling to read in a list of file types, so I prefer the plain wildcard.

The conversion belongs where the extension is still known to be literal text. `Joined` is the wrong place, because it receives finished patterns such as `*.c`, whose leading star must stay a wildcard, and escaping there would break callers that pass their own patterns. The only thing I change in `Joined` is that it uses a named separator, so that the joining and the conversion agree on the same character.

The time of the conversion matters too. If I inserted the escaped pattern into the set, the ordering would compare the backquote instead of the character behind it. With `.!tmp` and `.7z`, the present order puts `!` before `7`, but a backquote sorts after `7`, so the two entries would swap. I therefore let the set hold the bare extensions and build the patterns from it afterwards. All of the present entries share the leading star, so leaving it out of the keys changes neither the order nor which spellings count as equal. The set and the recursive function get names that say they hold extensions, and the comment on the comparison needs its examples without the star.

Two different extensions cannot end up as the same entry. `.c;v` becomes `*.c?v`, while a real question mark in `.c?v` becomes ``*.c`?v``, and a real backquote is doubled. The conversion works byte by byte, which is safe in UTF-8, because the special characters are all ASCII and never occur inside a longer character.

For callers, an extension without special characters gives what it gives today: `.c` becomes `*.c`, and `.TXT` and `.txt` still share one entry with the spelling seen first. The visible difference is that an unusual type now appears in its escaped form wherever the entries are displayed. I accept that, because the entry is a pattern and has to go into the list exactly as it is shown.

A test should create files such as `part.!tmp`, `notes.[1]`, `old.c;v` and `a.7z`, and compare the returned entries with the expected patterns. It should also run `MatchWildcard` with each entry against its own file, and check that ``*.`!tmp`` rejects `main.cpp`. The position of the `.!tmp` entry before `*.7z` pins down the ordering. Finally, excluding the `old.c;v` type should leave an exclude list without any `;`, which shows that it remained a single pattern.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's changes to a CFileFiltersEx, apart from any window: size bounds
  * converted to and from kilobytes, defaults for emptied include lists, and the list of file types.
- * CollectFileTypes walks each folder recursively into one set that ignores case. The Include and
- * Exclude functions join the checked types with ';' into the file name lists.
+ * CollectFileTypes walks each folder recursively into one set of extensions that ignores case and
+ * makes a wildcard pattern of each, its special characters escaped. The Include and Exclude
+ * functions join the checked patterns with ';' into the file name lists.
  */
 #include "folder/FilterEditing.h"
 
@@ -15,11 +16,19 @@
 namespace vl {
 namespace {
 
-// No trailing separator; an empty vector gives an empty string.
+// Separates the patterns of a name list, so it cannot stand inside one of them.
+constexpr char kListSeparator = ';';
+// Makes the wildcard match take the next character literally.
+constexpr char kEscape = '`';
+// Matches any one character.
+constexpr char kAnyCharacter = '?';
+
+// No trailing separator; an empty vector gives an empty string. The entries are patterns already
+// and are taken as they are.
 std::string Joined(const std::vector<std::string>& entries) {
     std::string list;
     for (const std::string& entry : entries) {
-        if (!list.empty()) list += ';';
+        if (!list.empty()) list += kListSeparator;
         list += entry;
     }
     return list;
@@ -27,7 +36,7 @@
 
 // Types are told apart as the name filters tell names apart: without regard to case.
 struct LessIgnoringCase {
-    // Compares bytes after FoldNameByte, so "*.TXT" and "*.txt" are one key and the set keeps the
+    // Compares bytes after FoldNameByte, so ".TXT" and ".txt" are one key and the set keeps the
     // spelling it saw first.
     bool operator()(const std::string& a, const std::string& b) const {
         return std::lexicographical_compare(
@@ -36,7 +45,32 @@
     }
 };
 
-void CollectTypes(const std::string& folder, std::set<std::string, LessIgnoringCase>& types) {
+// Extensions as the file names spell them, each with its leading dot.
+using ExtensionSet = std::set<std::string, LessIgnoringCase>;
+
+// Whether the wildcard match gives the character a meaning of its own outside a class. "]" has
+// none there.
+bool IsWildcardCharacter(char c) {
+    return c == '*' || c == kAnyCharacter || c == '[' || c == '!' || c == kEscape || c == '\x1A';
+}
+
+// "*" and the extension with its wildcard characters escaped: ".c" gives "*.c", ".[1]" gives
+// "*.`[1]" and ".!tmp" gives "*.`!tmp". A list separator becomes "?", which keeps the pattern in
+// one piece at the price of accepting any character in that position.
+std::string PatternOfExtension(const std::string& extension) {
+    std::string pattern = "*";
+    for (const char c : extension) {
+        if (c == kListSeparator) {
+            pattern += kAnyCharacter;
+            continue;
+        }
+        if (IsWildcardCharacter(c)) pattern += kEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+void CollectExtensions(const std::string& folder, ExtensionSet& extensions) {
     // The listing's result is ignored, so a folder that fails partway still adds the entries it
     // delivered. Subfolders are visited only after the listing has finished.
     std::vector<std::string> subfolders;
@@ -44,12 +78,12 @@
         if (entry.IsFolder()) {
             subfolders.push_back(folder + "/" + entry.name);
         } else if (const size_t dot = entry.name.rfind('.'); dot != std::string::npos) {
-            types.insert("*" + entry.name.substr(dot));
+            extensions.insert(entry.name.substr(dot));
         }
         return true;
     });
     for (const std::string& subfolder : subfolders)
-        CollectTypes(subfolder, types);
+        CollectExtensions(subfolder, extensions);
 }
 
 }  // namespace
@@ -74,10 +108,15 @@
 }
 
 std::vector<std::string> CollectFileTypes(std::initializer_list<std::string> folders) {
-    std::set<std::string, LessIgnoringCase> types;
+    ExtensionSet extensions;
     for (const std::string& folder : folders)
-        CollectTypes(folder, types);
-    return {types.begin(), types.end()};
+        CollectExtensions(folder, extensions);
+    // Escaped only now, so that the order follows the extensions and not their escapes.
+    std::vector<std::string> patterns;
+    patterns.reserve(extensions.size());
+    for (const std::string& extension : extensions)
+        patterns.push_back(PatternOfExtension(extension));
+    return patterns;
 }
 
 void IncludeOnlyFileTypes(CFileFiltersEx& filters, const std::vector<std::string>& checked) {
